When a model is encoded with unbalanced begin/end calls or a wrong entry count, MocStreamWriter throws an error that does not say where in the model it happened. "declared 2 entries, wrote 1" fits any array in the stream, and "still open" does not say what is open. The errors about open objects, mismatched end calls, entry counts, nested array levels and enclosing references should show the chain of open objects and arrays and how far each array has got. Unresolved placeholders should be reported by byte offset. Existing message texts should stay as the beginning of the longer ones.

The writer keeps a stack, frames_, of the objects, object arrays and nested array levels that are open, and it throws std::logic_error when a call does not fit that stack. The checks are sound, but the messages discard what the stack knows. bytes() says that an object or array is still open, and finishFrame says that the end call does not match the innermost open object. Neither says which object is meant.

The count check in finishFrame is the clearest case. It prints the name of the end call, the declared count and the written count. A serializer opens many object arrays with counts taken from container sizes, and the model serializer does exactly that. A message such as "endObjectArray: declared 2 entries, wrote 1" therefore leaves the developer to find the array by stepping through the whole encoding.

Take this sequence: beginObjectArray(3), writeNull(), beginObject(MocClass::PARTS_DATA), beginObjectArray(2), writeNull(), endObjectArray(). Today the last call throws "MocStreamWriter: endObjectArray: declared 2 entries, wrote 1". With the new lines the same text continues with "; open from the outside in: object array (in entry 2 of 3) > object of class 133 > object array (1 of 2 entries written)". That tells the developer that the second entry of the outer array is the one to inspect.

The information is already stored in each Frame: its kind, class number, dimensions, element class, expected count and written count. I only need to turn it into text at the moment of the throw. I do not want to record extra state, such as the byte offset where a frame starts, because that needs a new member in the class declaration and work on every successful begin call. The chain of frames with entry positions is enough to locate the fault.

Frame and FrameKind are private to the class, so an ordinary function in the unnamed namespace cannot name them. Private member functions would need declarations in the header, and I want to leave the header alone. Function templates solve this, because the types are deduced from the arguments and access control applies to names, not to deduced types. Inside frameName and frameProgress I get the kind type through decltype(frame.kind), and the four enumerators are then reachable as usual.

Entry counts need some care in their wording. An array's written count is raised before a frame opens inside it, as beginNestedLevel does with ++parent.written. For an outer array, written is therefore the one-based position of the entry in progress. For the innermost frame, the same number says how many entries it holds. I word the two cases differently, as "in entry 2 of 3" and as "1 of 2 entries written", so that the reader does not have to work out which meaning applies.

Two kinds of frame have no meaningful count. An object has fields rather than entries, so it shows only its class number. A two-dimensional level of a primitive class is terminal and its entries are not counted, so "0 of 3 entries written" would suggest a fault where there is none. Such a frame says "entries not counted" instead.

The rule for a terminal level lives in levelIsTerminal, which is a private static function that the templates cannot call by name. Copying the condition into the helpers would create two versions of the rule that could drift apart. I move the condition to a small function, isTerminalLevel, that takes the dimensions and the element class, and levelIsTerminal calls it. The result of levelIsTerminal is the same for every frame.

A mismatched end call also deserves a direct hint. If the innermost frame is an object array and the caller uses endObject, the new message adds "(expected endObjectArray)" before the chain. bytes() gets the same hint, because an open frame there means that an end call is missing. If endObject is called with an empty stack, there is nothing to expect, and the message ends with "; nothing is open".

bytes() has a second refusal, for back-reference placeholders that were not resolved. The chain is of no use there, because that check runs only once frames_ is empty. What helps is the byte offset kept in openSlots_, which is the same value the caller holds in BackRefSlot. For a big-endian stream that starts with writeBackRefPlaceholder(), the class number 33 takes one byte, so the message ends with "; unresolved at byte offset 1". Several open slots are listed with commas.

The other throws that append the same chain are in beginNestedLevel, in countElement and at the end of writeBackRefToEnclosing. For example, beginNestedArray(2, 5, 3) followed by beginNestedLevel(1) throws today with only "beginNestedLevel outside a nested array level of two or more dimensions". That is puzzling, because an array of two dimensions has just been opened. The new ending, "2-dimensional nested array of class 5 (entries not counted)", shows that the primitive element class is the reason.

finishFrame needs a little reordering. It moves the frame off the stack before it checks the count, so by the time it throws, the frame at fault is missing from frames_. I do the check first and build the message while the stack is complete, and then I pop the frame before throwing. The frame is therefore still gone after a count error, and a caller that catches the exception finds the same stack as today. On success, the frame is moved out, popped and completed in the same order as before.

Compatibility is simple to keep. The exception type remains std::logic_error in all these places, the conditions that lead to a throw are unchanged, and each old text stays as the start of the new one. Code that catches the type or looks for the old wording inside the message keeps working, while a comparison with the complete old text would fail. No byte of the stream depends on any of this. The text is built only on the failing path, so a valid stream pays nothing for it.

A test should pin down the three-level example with its full chain, since it covers an outer array, an object and an innermost array at once. Further cases should cover endObject while an array is open, endObject on an empty writer, the two-dimensional array of a primitive class, and two unresolved placeholders with their offsets. One more test should catch a count error from an inner array and then close the enclosing object with endObject, which shows that the faulty frame still leaves the stack.

@@ -33,6 +33,92 @@
     return bits;
 }
 
+// A two-dimensional level of a primitive class ends after its count, so its entries are not
+// counted.
+bool isTerminalLevel(int dimensions, int elementClass) {
+    return dimensions == 2 && MocClass::isPrimitive(elementClass);
+}
+
+// The helpers below turn the stack of open frames into text for error messages. The frame types
+// are private to MocStreamWriter, so the helpers are templates that receive them by deduction.
+
+// Name of the call that closes a frame of this kind.
+template <typename Kind>
+const char* endCallOf(Kind kind) {
+    switch (kind) {
+    case Kind::Object:
+        return "endObject";
+    case Kind::ObjectArray:
+        return "endObjectArray";
+    case Kind::NestedArray:
+        return "endNestedArray";
+    case Kind::NestedLevel:
+        return "endNestedLevel";
+    }
+    return "";
+}
+
+template <typename Frame>
+std::string frameName(const Frame& frame) {
+    using Kind = decltype(frame.kind);
+    switch (frame.kind) {
+    case Kind::Object:
+        return "object of class " + std::to_string(frame.classNo);
+    case Kind::ObjectArray:
+        return "object array";
+    case Kind::NestedArray:
+        return std::to_string(frame.dimensions) + "-dimensional nested array of class " +
+               std::to_string(frame.elementClass);
+    case Kind::NestedLevel:
+        return std::to_string(frame.dimensions) + "-dimensional level";
+    }
+    return "";
+}
+
+// An entry is counted before the frame inside it opens. For an outer array the count is therefore
+// the position of the entry in progress, and for the innermost one the number of entries it holds.
+template <typename Frame>
+std::string frameProgress(const Frame& frame, bool innermost) {
+    using Kind = decltype(frame.kind);
+    if (frame.kind == Kind::Object) {
+        return "";
+    }
+    if (isTerminalLevel(frame.dimensions, frame.elementClass)) {
+        return " (entries not counted)";
+    }
+    const std::string count =
+        std::to_string(frame.written) + " of " + std::to_string(frame.expected);
+    return innermost ? " (" + count + " entries written)" : " (in entry " + count + ")";
+}
+
+// For example "; open from the outside in: object of class 136 > object array (1 of 2 entries
+// written)".
+template <typename Frames>
+std::string describeFrames(const Frames& frames) {
+    if (frames.empty()) {
+        return "; nothing is open";
+    }
+    std::string text = "; open from the outside in: ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            text += " > ";
+        }
+        text += frameName(frames[i]) + frameProgress(frames[i], i + 1 == frames.size());
+    }
+    return text;
+}
+
+// Lists the positions of the index bytes, the same values as BackRefSlot::offset.
+std::string describeSlots(const std::vector<std::size_t>& offsets) {
+    std::string text = "; unresolved at byte offset";
+    const char* separator = " ";
+    for (std::size_t offset : offsets) {
+        text += separator + std::to_string(offset);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 MocStreamWriter::MocStreamWriter(ByteOrder order) : order_(order) {}
@@ -43,10 +129,13 @@
     // An open frame means a missing end call, and an open slot still holds the -1 placeholder, so
     // neither state may be returned as a finished stream.
     if (!frames_.empty()) {
-        throw std::logic_error("MocStreamWriter: an object or array is still open");
+        throw std::logic_error(
+            std::string("MocStreamWriter: an object or array is still open (expected ") +
+            endCallOf(frames_.back().kind) + ")" + describeFrames(frames_));
     }
     if (!openSlots_.empty()) {
-        throw std::logic_error("MocStreamWriter: a back-reference placeholder was never resolved");
+        throw std::logic_error("MocStreamWriter: a back-reference placeholder was never resolved" +
+                               describeSlots(openSlots_));
     }
     // A trailing partial bit byte is emitted with its unused low bits zero; for example, bits 1,
     // 0, 1 give 0xA0.
@@ -418,7 +507,7 @@
         return;
     }
     throw std::logic_error("MocStreamWriter: no enclosing object " + std::to_string(levelsUp) +
-                           " level(s) up");
+                           " level(s) up" + describeFrames(frames_));
 }
 
 // --- Compound objects --------------------------------------------------------------
@@ -477,7 +566,8 @@
 void MocStreamWriter::beginNestedLevel(int count) {
     if (frames_.empty() || !levelTakesSubLevels(frames_.back())) {
         throw std::logic_error("MocStreamWriter: beginNestedLevel outside a nested array "
-                               "level of two or more dimensions");
+                               "level of two or more dimensions" +
+                               describeFrames(frames_));
     }
     if (count < 0) {
         throw std::out_of_range("MocStreamWriter: negative nested level count");
@@ -569,11 +659,13 @@
         // dimension takes sub-levels, so neither accepts a tagged object or a back-reference.
         if (levelIsTerminal(frame)) {
             throw std::logic_error("MocStreamWriter: a two-dimensional nested array of a "
-                                   "primitive class holds no entries");
+                                   "primitive class holds no entries" +
+                                   describeFrames(frames_));
         }
         if (frame.dimensions > 1) {
             throw std::logic_error("MocStreamWriter: this nested array level expects "
-                                   "sub-levels (beginNestedLevel), not objects");
+                                   "sub-levels (beginNestedLevel), not objects" +
+                                   describeFrames(frames_));
         }
         break;
     }
@@ -584,19 +676,27 @@
 
 int MocStreamWriter::finishFrame(FrameKind kind, const char* what) {
     if (frames_.empty() || frames_.back().kind != kind) {
-        throw std::logic_error(std::string("MocStreamWriter: ") + what +
-                               " does not match the innermost open object");
+        std::string message = std::string("MocStreamWriter: ") + what +
+                              " does not match the innermost open object";
+        if (!frames_.empty()) {
+            message += std::string(" (expected ") + endCallOf(frames_.back().kind) + ")";
+        }
+        throw std::logic_error(message + describeFrames(frames_));
+    }
+    // Objects have no declared count and terminal levels are not counted, so only arrays and
+    // non-terminal levels are checked; beginObjectArray(2) followed by one entry throws here. The
+    // message is built while the frame is still on the stack, so that it names the frame at fault;
+    // the frame is popped before the throw.
+    const Frame& open = frames_.back();
+    if (kind != FrameKind::Object && !levelIsTerminal(open) && open.written != open.expected) {
+        const std::string message = std::string("MocStreamWriter: ") + what + ": declared " +
+                                    std::to_string(open.expected) + " entries, wrote " +
+                                    std::to_string(open.written) + describeFrames(frames_);
+        frames_.pop_back();
+        throw std::logic_error(message);
     }
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    // Objects have no declared count and terminal levels are not counted, so only arrays and
-    // non-terminal levels are checked; beginObjectArray(2) followed by one entry throws here. The
-    // frame is popped before the check, so after a throw it is no longer on the stack.
-    if (kind != FrameKind::Object && !levelIsTerminal(frame) && frame.written != frame.expected) {
-        throw std::logic_error(std::string("MocStreamWriter: ") + what + ": declared " +
-                               std::to_string(frame.expected) + " entries, wrote " +
-                               std::to_string(frame.written));
-    }
     if (kind == FrameKind::NestedLevel) {
         return -1; // inner levels are not loaded objects of their own
     }
@@ -610,7 +710,7 @@
 }
 
 bool MocStreamWriter::levelIsTerminal(const Frame& frame) {
-    return frame.dimensions == 2 && MocClass::isPrimitive(frame.elementClass);
+    return isTerminalLevel(frame.dimensions, frame.elementClass);
 }
 
 bool MocStreamWriter::levelTakesSubLevels(const Frame& frame) {
